The clean-up tests spell out the same expected result by hand again and again. The Chinese summary sentence is typed five times with different counts, and a local lookup helper repeats what the model's `findRecord` already offers. Only `performCleansOldMaterial` states what a cleaned record must look like in full. The tests for a failed removal, a record retried during the clean-up and a linked output folder check just parts of it, so a leftover output folder would go unnoticed there. State the summary and the cleaned record once, and hold those three tests to the full record. No existing check may be lost.

The summary that a clean-up puts in `cleanupMessage` has a fixed wording with two counts in it: records cleaned and records that failed. The tests write it as complete literals. `keptMessage` holds the version with 1 and 0, the "remove records" row holds a second wording, and three tests type the sentence again with 0 and 0, 2 and 1, and 1 and 1. A reader has to compare long, nearly equal Chinese strings to see that only the digits differ, and a change of wording has to be made in five places.

The expected record has the opposite problem: it is stated in full only once. The lambda in `performCleansOldMaterial` copies `r1`, clears `audioFiles`, resets `outputFolder` and sets `localAssetsCleared` to true. That is the complete definition of a cleaned record that is kept, but it is local to one test, so the other tests cannot use it and fall back on partial checks.

In `failedRemovalKeepsOnlyThatRecord` a loop over positions 0 and 2 checks that `audioFiles` is empty and that `localAssetsCleared` is true. `recordRetriedDuringCleanupKeepsItsState` and `linkedOutputFolderIsCleanedLikeARealOne` check only `localAssetsCleared` on the cleaned record. None of the three looks at `outputFolder`, and none of them would notice a changed title or status on the cleaned record.

I want two small functions in the anonymous namespace. `cleanupSummary()` takes the two counts and whether records were removed, and returns the sentence. `cleared()` takes a record by value, applies the three changes and returns it. Both are plain functions without access to the model, so the expectations stay independent of the code under test.

For the sentence I keep both wordings as complete format strings and choose between them. I could build one string from a shared start, a middle part that varies and a shared end, which would save a few characters. However, someone who searches the tests for the text seen in the application would then no longer find it as a sentence. The two placeholders are filled with integers, so a value that is filled in cannot contain a placeholder itself.

Two inputs show that the texts stay the same. `cleanupSummary(2, 1)` gives 已清理 2 条本地素材，保留生成记录；1 条清理失败，已保留记录。去重历史已保留。, which is the literal that the failed-removal test has now. `cleanupSummary(1, 0, true)` gives 已清理 1 条本地素材及记录；0 条清理失败，已保留记录。去重历史已保留。, which is the literal in the "remove records" row.

With that function the `message` column of `performCleansOldMaterial_data` has no purpose of its own, because its value follows from `removeRecords`. I drop the column and compute `message` at the start of the test. The row names stay as they are, and so does the variable name, so the comparison further down needs no change.

The lambda in `performCleansOldMaterial` becomes a choice between two lists. If records are removed, the list is `r2` alone; otherwise it is `cleared(r1)` followed by `r2`. Those are the same values as before, and both the list in memory and the saved list are still compared with them.

The failed-removal test gains the most. Its expected result is one list: `cleared(r1)`, `stuck`, `cleared(r3)`. Comparing that list with the model and with the saved records covers the ids and their order, the untouched middle record, the empty audio lists and the flag, so the separate id check, the check at position 1 and the loop are all contained in it. Suppose `R1` were saved with no audio paths and the flag set, but with its output folder still in place. The present loop accepts that record, whereas the comparison with `cleared(r1)` reports it.

The retry test gets the list `retried`, `cleared(r2)` in the same way. At present it looks up `R1` in memory, reads position 0 of the saved list and checks a single flag of `R2` in memory. Comparing both lists also covers what is saved for `R2`. I keep the explicit check for the status 等待自动重试, because `retried` is read from the model and a comparison with it says nothing about the status text itself.

In the linked-folder test I compare `R1` with `cleared(old)`. This suits what the test's name promises, namely that such a record is cleaned like a real one. `old` already carries the linked paths when it goes into the model, so its folder and audio paths are those that the clean-up has to take away.

The case that needs care is `performUsesFreshProtectionAndSeenFilesOnly`. There a cover written after the preview stays on disk while the rest of `R3` is cleaned. The checks I rely on for the full record all concern songs whose planned files are the only ones, and whether the output folder is dropped when a file is left behind would still have to be checked in the model. I therefore leave the check for `R3` at its flag and do not widen it on a guess.

That test is also where the local `find()` is used, for `R1`, `R4` and `R3`. It walks the list and returns an optional copy. `AppModel::findRecord()` is documented to do the same, returning a copy of the record with this id if there is one, and the retry and linked-folder tests already call it. I switch the three calls over and let the local helper go, since it would otherwise be an unused function. The comment that warns about `nullopt` has to name `findRecord()` from then on.

Nothing outside the tests is affected, and no new include is needed. The wider comparisons should hold, because `performCleansOldMaterial` already demands exactly this record from the same kind of clean-up, both in memory and after a round trip through the records file. What the tests should pin down afterwards is that a cleaned record equals its former self except for the three fields, also when a neighbour fails, when a neighbour changes during the run, and when the folder is reached through a link.

@@ -39,9 +39,16 @@
 
 namespace {
 
-// The numbers count records, not files: one record whose audio, lyrics and cover are all removed
-// still gives 1.
-const QString keptMessage = u"已清理 1 条本地素材，保留生成记录；0 条清理失败，已保留记录。去重历史已保留。"_s;
+// The sentence a finished clean-up reports. The numbers count records, not files: one record whose
+// audio, lyrics and cover are all removed still gives 1.
+QString cleanupSummary(int cleaned, int failed, bool removeRecords = false)
+{
+    // Both wordings stand here whole, so that a search for the text finds them.
+    const QString text = removeRecords
+        ? u"已清理 %1 条本地素材及记录；%2 条清理失败，已保留记录。去重历史已保留。"_s
+        : u"已清理 %1 条本地素材，保留生成记录；%2 条清理失败，已保留记录。去重历史已保留。"_s;
+    return text.arg(cleaned).arg(failed);
+}
 
 QDateTime daysAgo(int days)
 {
@@ -60,15 +67,14 @@
     return ids;
 }
 
-// Returns a copy, so later changes to the model's list do not reach it. An unknown id gives
-// nullopt, which equals no expected record.
-std::optional<GenerationRecord> find(const RecordList& records, const QString& id)
-{
-    for (const GenerationRecord& record : records) {
-        if (record.id == id)
-            return record;
-    }
-    return std::nullopt;
+// The record as a clean-up that keeps records leaves it: without its audio paths and output folder,
+// and marked as cleared. Title, times, status and task id must stay as they were.
+GenerationRecord cleared(GenerationRecord record)
+{
+    record.audioFiles.clear();
+    record.outputFolder.reset();
+    record.localAssetsCleared = true;
+    return record;
 }
 
 // The error text of an operation that must fail, or "" when it did not.
@@ -339,17 +345,15 @@
 void CacheCleanupTest::performCleansOldMaterial_data()
 {
     QTest::addColumn<bool>("removeRecords");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("keep records") << false << keptMessage;
-    QTest::newRow("remove records") << true
-                                    << u"已清理 1 条本地素材及记录；0 条清理失败，已保留记录。去重历史已保留。"_s;
+
+    QTest::newRow("keep records") << false;
+    QTest::newRow("remove records") << true;
 }
 
 void CacheCleanupTest::performCleansOldMaterial()
 {
     QFETCH(bool, removeRecords);
-    QFETCH(QString, message);
+    const QString message = cleanupSummary(1, 0, removeRecords);
 
     const GenerationRecord r1 = song(u"R1"_s, 40, {u"a.mp3"_s, u"b.mp3"_s});
     const GenerationRecord r2 = song(u"R2"_s, 2);
@@ -377,17 +381,9 @@
     // later comparison even in the row where the record itself is removed.
     QCOMPARE(m_model->usedTopicRequests.value(u"R1"_s), TopicDedupPolicy::key(r1.title));
 
-    const QList<GenerationRecord> expected = [&] {
-        if (removeRecords)
-            return QList<GenerationRecord> {r2};
-        // A kept record loses its audio paths and output folder and is marked as cleared. Title,
-        // times, status and task id must stay as they were.
-        GenerationRecord cleaned = r1;
-        cleaned.audioFiles.clear();
-        cleaned.outputFolder.reset();
-        cleaned.localAssetsCleared = true;
-        return QList<GenerationRecord> {cleaned, r2};
-    }();
+    // A kept record stays at its place in the list; a removed one leaves R2 alone there.
+    const QList<GenerationRecord> expected
+        = removeRecords ? QList<GenerationRecord> {r2} : QList<GenerationRecord> {cleared(r1), r2};
     QCOMPARE(m_model->generationRecords.get(), expected);
     QCOMPARE(savedRecords(), expected);
 }
@@ -399,8 +395,7 @@
 
     awaitTask(m_model->performCacheCleanup(awaitTask(m_model->previewCacheCleanup(30)), false));
 
-    QCOMPARE(m_model->cleanupMessage.get(),
-        u"已清理 0 条本地素材，保留生成记录；0 条清理失败，已保留记录。去重历史已保留。"_s);
+    QCOMPARE(m_model->cleanupMessage.get(), cleanupSummary(0, 0));
     // A run that finds nothing to clean still counts as performed.
     QVERIFY(cleanupPerformedStored());
     QCOMPARE(savedRecords(), QList<GenerationRecord> {recent});
@@ -428,13 +423,14 @@
 
     // One record cleaned and none failed: R1, held back by its new job, does not count as a
     // failure.
-    QCOMPARE(m_model->cleanupMessage.get(), keptMessage);
-    QCOMPARE(find(m_model->generationRecords, u"R1"_s), r1);
-    QCOMPARE(find(m_model->generationRecords, u"R4"_s), r4);
+    QCOMPARE(m_model->cleanupMessage.get(), cleanupSummary(1, 0));
+    QCOMPARE(m_model->findRecord(u"R1"_s), r1);
+    QCOMPARE(m_model->findRecord(u"R4"_s), r4);
     QVERIFY(QFileInfo::exists(r1.audioFiles.first()));
     QVERIFY(QFileInfo::exists(r4.audioFiles.first()));
-    // find() must not return nullopt here, since the clean-up was asked to keep the records.
-    QVERIFY(find(m_model->generationRecords, u"R3"_s)->localAssetsCleared.value_or(false));
+    // findRecord() must not return nullopt here, since the clean-up was asked to keep the records.
+    // Only the mark is checked, because the late cover still lies in the folder of R3.
+    QVERIFY(m_model->findRecord(u"R3"_s)->localAssetsCleared.value_or(false));
     QVERIFY(!QFileInfo::exists(r3.audioFiles.first()));
     QVERIFY(QFileInfo::exists(lateCover));
 }
@@ -460,18 +456,12 @@
 
     // The failure in the middle does not stop the run: R3, which comes after it, is cleaned as
     // well.
-    QCOMPARE(m_model->cleanupMessage.get(),
-        u"已清理 2 条本地素材，保留生成记录；1 条清理失败，已保留记录。去重历史已保留。"_s);
-    const QList<GenerationRecord> saved = savedRecords();
-    QCOMPARE(idsOf(saved), QStringList({u"R1"_s, u"RP"_s, u"R3"_s}));
+    QCOMPARE(m_model->cleanupMessage.get(), cleanupSummary(2, 1));
     // The failed record is saved just as it was, with its audio path, so a later clean-up can find
     // it again.
-    QCOMPARE(saved.at(1), stuck);
-    for (const qsizetype i : {0, 2}) {
-        QVERIFY(saved.at(i).audioFiles.isEmpty());
-        QCOMPARE(saved.at(i).localAssetsCleared, std::optional<bool>(true));
-    }
-    QCOMPARE(m_model->generationRecords.get(), saved);
+    const QList<GenerationRecord> expected {cleared(r1), stuck, cleared(r3)};
+    QCOMPARE(m_model->generationRecords.get(), expected);
+    QCOMPARE(savedRecords(), expected);
 }
 
 void CacheCleanupTest::busyRefusesEverything()
@@ -702,12 +692,12 @@
 
     // R1 counts as a failure here, unlike a record held back by a job, because it changed when its
     // clean-up was already under way.
-    QCOMPARE(m_model->cleanupMessage.get(),
-        u"已清理 1 条本地素材，保留生成记录；1 条清理失败，已保留记录。去重历史已保留。"_s);
-    QCOMPARE(m_model->findRecord(u"R1"_s), retried);
+    QCOMPARE(m_model->cleanupMessage.get(), cleanupSummary(1, 1));
+    const QList<GenerationRecord> expected {retried, cleared(r2)};
+    QCOMPARE(m_model->generationRecords.get(), expected);
+    QCOMPARE(savedRecords(), expected);
+    // `retried` was read from the model, so the status text is checked on its own.
     QCOMPARE(m_model->findRecord(u"R1"_s)->status, u"等待自动重试"_s);
-    QVERIFY(m_model->findRecord(u"R2"_s)->localAssetsCleared.value_or(false));
-    QCOMPARE(savedRecords().value(0), retried);
     QVERIFY(!m_model->cleanupBusy);
 }
 
@@ -733,11 +723,11 @@
     QCOMPARE(idsOf(plan.records), QStringList {u"R1"_s});
     QCOMPARE(plan.files.size(), 3);
     awaitTask(m_model->performCacheCleanup(plan, false));
-    QCOMPARE(m_model->cleanupMessage.get(), keptMessage);
+    QCOMPARE(m_model->cleanupMessage.get(), cleanupSummary(1, 0));
     // Checked by the real path, so the files themselves must be gone and not just a route to them.
     QVERIFY(!QFileInfo::exists(songPath(u"R1/版本1/a.mp3"_s)));
     QVERIFY(!QFileInfo::exists(songPath(u"R1/版本1/歌词.txt"_s)));
-    QVERIFY(m_model->findRecord(u"R1"_s)->localAssetsCleared.value_or(false));
+    QCOMPARE(m_model->findRecord(u"R1"_s), cleared(old));
 
     const QString second = recent.audioFiles.at(1);
     QCOMPARE(awaitTask(m_model->deleteLibraryVersions({second})), QSet<QString> {second});
